The hourglasses in the slow charge and sluggish shield pictures are flat silhouettes. Each one has its frame and its glass painted in the same colour, so no sand shows and nothing says that time is passing. At the small size of these pictures the shape can pass for a bow tie or a spool.

Show sand in both. The slow charge hourglass should look half run, and the sluggish shield one should look as if its sand has yet to fall. Keep each hourglass's place, size and outline, and keep the sand thick enough to survive the half-size view.

`drawHourglass` paints two bars in `frame` and then a six-point polygon in `glass`, and that is the whole figure. It already accepts two colours, but neither call makes use of that. `slowChargeGlyph` passes `glyphInk` twice and `sluggishShieldGlyph` passes `ink` twice. The result is one solid shape per picture, which is recognisable only by its contour.

Passing a different glass colour would separate the bars from the bulbs, but the bulbs would still be empty. What makes an hourglass read as a timer is where the sand lies. The function therefore needs a sand colour and a way to say how far the sand has run. I add both as parameters, with `run` as the share that has passed through: 0 means that all of it is above the neck, and 1 means that all of it is below. The two pictures can then show different moments with the same code.

The main constraint is thickness. The comment on the bar height speaks of a four-pixel floor, and the bars are rounded to an even number of units for that reason. A sand layer one or two units deep could vanish or flicker between the 1x and 2x forms. I want the sand depth to follow the same rounding as the bars, so I move that rounding into a small helper, `evenUnits`, and call it for both. The expression is unchanged in substance, so the bars keep their height: 26 gives 4.16, which becomes 4, and 20 gives 3.2, which also becomes 4.

That second value shows a small slip in the existing comment, which says that 3.2 is lifted to 4 by the minimum. In fact 3.2 halved is 1.6, which rounds to 2 and doubles to 4, so the rounding already reaches 4 before `std::max` matters. I am rewriting that line anyway, so I correct the comment with it.

The slow charge hourglass occupies `QRectF(6, 7, 16, 26)`. With 4-unit bars the glass runs from y 11 to y 29 and the neck is at y 20, so each bulb is 9 units high. With `run` at 0.5 the raw depth is 4.5 in each bulb, and `evenUnits` makes that 4. The upper sand then covers y 16 to 20 and the lower sand covers y 25 to 29, which leaves 5 units of clear glass above each layer. Both the sand and the glass stay at or above four units.

The sluggish shield hourglass is smaller, `QRectF(12, 9, 16, 20)`. Its glass runs from y 13 to y 25 with the neck at y 19, so a bulb is only 6 units high. Half-run sand would have a raw depth of 3, which rounds to 4 and leaves just 2 units of clear glass, below the floor. With `run` at 0 the upper bulb is full for its whole 6 units and the lower bulb is clear for its whole 6 units. That is the clearest picture available at this size, and it also suits the word sluggish, because nothing has moved yet.

I paint the sand from wall to wall rather than inside a visible rim of glass. In the slow charge picture the glass is a little over 12 units wide at the bars and 4 at the neck, so a four-unit wall on each side would leave almost no room. The sand edges therefore follow the glass walls. Those walls are straight lines from the neck to the bars, so the half width at any distance from the neck is a linear interpolation between `neck` and the half width at the rim. Because the full glass polygon is still drawn first, the outline is the one that exists today.

I considered a falling thread of sand as well and leave it out. It would have to be 4 units wide to respect the floor, and that is the width of the neck itself. In the lower bulb of the slow charge picture it would leave thin slivers of glass on both sides, which is worse than no thread.

Two edge cases belong in the function itself. Rounding to even can exceed an odd bulb: a 9-unit bulb with `run` at 0 would round to 10, so each depth is capped at the bulb height. A depth of 0 would give a polygon with no area, so that layer is skipped. This is the path that the sluggish shield takes for its lower bulb.

The colours have to work against both the glass and whatever lies behind it. For slow charge the glass stays white, and the sand is `colour.darker(190)`, a dark brown that stands out from the white and from the orange badge. This needs the badge colour as a local that the lambda captures, as `sluggishShieldGlyph` already does. For the sluggish shield the sand takes the dark `ink` of the frame, and the glass becomes `colour.lighter(150)`, roughly (138, 162, 210). That sits between the white shield and the dark ink, so the empty bulb is visible without looking full.

Two sample points in design units make the effect concrete. In the slow charge picture the point (14, 27) is white today and becomes brown sand, while (14, 13) is white before and after. In the sluggish shield picture the point (20, 22) is dark ink today and becomes the pale glass, while (20, 16) stays dark. Doubling these coordinates gives the same checks for the 2x form.

A test should pin down those points at both scales, along with a point in each bar, so that neither the sand level nor the frame drifts. The drawing program goes through `itemPictures()` together with the other families, and nothing about that call changes. If the drawn PNG files are stored with the source, these two pictures probably have to be drawn again, and that still has to be checked.

@@ -60,6 +60,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(QPolygonF(QVector<QPointF>(points)));
+}
+
+// A length rounded to an even number of units, so that it keeps its share of pixels in the
+// half-size view; 4.5 gives 4 and 3.2 gives 4.
+qreal evenUnits(qreal length)
+{
+    return std::round(length / 2) * 2;
 }
 
 // A bold letter centred on `centre`, measured by its ink rather than its advance.
@@ -140,12 +147,16 @@
     return path;
 }
 
-void drawHourglass(QPainter &p, const QRectF &r, const QColor &frame, const QColor &glass)
+// An hourglass filling `r`. The glass is painted whole and the sand over it from wall to wall, so
+// the outline is the same wherever the sand lies. `run` is the share of the sand that has run
+// through: 0 keeps all of it in the upper bulb, 1 puts all of it in the lower one.
+void drawHourglass(QPainter &p, const QRectF &r, const QColor &frame, const QColor &glass,
+                   const QColor &sand, qreal run)
 {
     // Bar height is 16% of the height rounded to an even number of units and at least 4, keeping
-    // the file's four-pixel floor: a height of 26 gives 4.16 rounded to 4, and 20 gives 3.2,
-    // lifted to 4.
-    const qreal bar = std::max<qreal>(4, std::round(r.height() * 0.16 / 2) * 2);
+    // the file's four-pixel floor: a height of 26 gives 4.16 and 20 gives 3.2, both rounded
+    // to 4.
+    const qreal bar = std::max<qreal>(4, evenUnits(r.height() * 0.16));
     p.setPen(Qt::NoPen);
     p.setBrush(frame);
     p.drawRect(QRectF(r.left(), r.top(), r.width(), bar));
@@ -163,6 +174,38 @@
                  {r.left() + inset, r.bottom() - bar},
                  {r.center().x() - neck, mid}},
                 glass);
+    // The depth of sand in each bulb, in even units and never more than the bulb holds. A 9-unit
+    // bulb half run gives 4 above and 4 below; a 6-unit bulb not yet run gives 6 above and none
+    // below.
+    const qreal bulb = mid - r.top() - bar;
+    const qreal above = std::min(bulb, evenUnits(bulb * (1 - run)));
+    const qreal below = std::min(bulb, evenUnits(bulb * run));
+    // The walls are straight from the neck to the bars, so half the width of the glass grows
+    // evenly with the distance from the neck.
+    const qreal centre = r.center().x();
+    const qreal rim = r.width() / 2 - inset;
+    const auto halfWidth = [&](qreal distance) {
+        return neck + (rim - neck) * distance / bulb;
+    };
+    if (above > 0) {
+        const qreal surface = halfWidth(above);
+        fillPolygon(p,
+                    {{centre - surface, mid - above},
+                     {centre + surface, mid - above},
+                     {centre + neck, mid},
+                     {centre - neck, mid}},
+                    sand);
+    }
+    if (below > 0) {
+        const qreal surface = halfWidth(bulb - below);
+        const qreal base = r.bottom() - bar;
+        fillPolygon(p,
+                    {{centre - surface, base - below},
+                     {centre + surface, base - below},
+                     {centre + rim, base},
+                     {centre - rim, base}},
+                    sand);
+    }
 }
 
 // Two crossing strokes: the first runs from y 12 down to y 28, the second the reverse, each ending
@@ -270,9 +313,12 @@
 
 QImage slowChargeGlyph(int scale)
 {
-    return badgeGlyph(scale, QColor(226, 106, 16), [](QPainter &p) {
-        // The hourglass fills the left half, x 6 to 22; its height of 26 gives 4-unit bars.
-        drawHourglass(p, QRectF(6, 7, 16, 26), glyphInk, glyphInk);
+    const QColor colour(226, 106, 16);
+    return badgeGlyph(scale, colour, [colour](QPainter &p) {
+        // The hourglass fills the left half, x 6 to 22; its height of 26 gives 4-unit bars and
+        // 9-unit bulbs. It is half run, with 4 units of sand in each bulb, dark enough to show
+        // against the white glass and the badge.
+        drawHourglass(p, QRectF(6, 7, 16, 26), glyphInk, glyphInk, colour.darker(190), 0.5);
         // A lightning bolt for the charge.
         fillPolygon(p, {{30, 5}, {23, 21}, {28, 21}, {25, 35}, {35, 17}, {30, 17}, {34, 5}},
                     QColor(255, 236, 120));
@@ -359,14 +405,16 @@
 QImage sluggishShieldGlyph(int scale)
 {
     const QColor colour(92, 108, 140);
-    // The hourglass is drawn in the darker colour, with frame and glass alike; its height of 20
-    // gives 4-unit bars.
+    // The hourglass has its frame and sand in the darker colour and its glass in a lighter one;
+    // its height of 20 gives 4-unit bars and 6-unit bulbs.
     return badgeGlyph(scale, colour, [colour](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(glyphInk);
         p.drawPath(shieldPath(QRectF(5, 4, 30, 33)));
         const QColor ink = colour.darker(125);
-        drawHourglass(p, QRectF(12, 9, 16, 20), ink, ink);
+        // None of the sand has run: a bulb this low has no room for both sand and clear glass at
+        // four units each, so one bulb is full and the other empty.
+        drawHourglass(p, QRectF(12, 9, 16, 20), ink, colour.lighter(150), ink, 0);
     });
 }
 
